`SolveInto` takes a start population and a slot as two separate parameters, yet `EVector` gives both the same population in each of its calls. The code therefore suggests a freedom that does not exist. Copying a population's row of initial abundances is also written out by hand in several loops across the two functions, which hides the few decisions they really make. Simplify this code so that one population is named once and plain row copies are not repeated. Results, stop messages and the order of the work must stay as they are.

`SolveInto` has two integer parameters at the end, `startPop` and `slot`. The first selects the abundances that the start vector is built from, and the second selects the row that receives the result. `EVector` calls it in three ways. When `type` is not 0 it passes `startPop`, which is a local set to 1 and not changed afterwards, followed by the literal 1. For reproductive values with `type` 0 it passes 1 and 1. In the loop over populations it passes `p` and `p`.

So the two arguments are equal in every call, and the distinction has no effect. It still costs something to read: two adjacent `int` parameters can be swapped without any complaint from the compiler, and a reader has to check all three calls to learn that the start vector and the result belong to the same population. The local `startPop` makes this worse, because it looks like a value that one of the branches might alter.

The second awkwardness is the handling of `initialabundance`. In the stable-distribution part of `SolveInto`, one loop fills `counts` from the slot's row and another writes `counts` back. The reproductive-values part writes `x` to the same row inside a loop that also fills `stagework`. `EVector` then copies one population's row to another with a loop of its own. These are all plain copies over stages 1 to `model.stages`, and they take up more space than the calls that do the numerical work.

I want two small helpers in the unnamed namespace: `InitialAbundances`, which returns a population's row as a `TStageVector`, and `StoreInitialAbundances`, which writes such a vector back. With them, the split becomes a read, a call to `SplitIntoStageCounts` and a conditional write. The copy for a matching population becomes a single statement that reads row `same` and stores it in row `p`. Both helpers take their loop bound from `model.stages`, as the present loops do, rather than from the vector's own `size`. That way the write does not depend on what the solver leaves in the `size` field of its output vector.

An obvious alternative is to keep both parameters and give `startPop` a default. That would preserve a choice nobody makes, so I prefer to remove it. I also considered dropping the initial read into `counts`, since `SplitIntoStageCounts` is declared to fill each stage when it succeeds and to leave the vector alone when it fails. However, the comment above that code states that `counts` starts from the slot's current abundances, and the read is now only one call. Keeping it means this change does not rest on a closer reading of the split's contract. I leave the search for an earlier matching population alone too, because it is not a row copy.

The branch for a nonzero `type` can be flattened at the same time. It currently declares an empty `matrix` and assigns it in one of two arms, with the type check nested in the first arm. I can test `pop != 0` together with the mismatch, stop with the same message, and then initialise a `const` matrix with a conditional expression. The check still runs before `PopulationStageMatrix`, and with `pop` equal to 0 the short-circuit means `populations[pop]` is not read, just as today.

Take a stable distribution for type 1 with `pop` 2, where population 2 uses matrix type 1. Today `startPop` is 1 and the slot is 1, so population 1's abundances give the start vector and row 1 receives the counts, while population 2 contributes only its matrix and multipliers. Under the new code the single argument is 1, with the same outcome. If population 1's initial total is 10 and the solver gives shares 0.6 and 0.4, row 1 becomes 6 and 4 both before and after.

The failing split also has to be preserved. If row 1 holds 30 and 20 and `SplitIntoStageCounts` returns false, nothing is stored and the row stays at 30 and 20, while the function still returns `found` from the solver. On the reproductive side, `stagework` still gets the values cast to `float` and the row still gets them as `double`. The only difference is that the row is written after `stagework` is complete instead of stage by stage, and nothing reads either of them in between.

In the loop over populations, `SolveInto` has to remain on the left of `&& allFound`, because otherwise one failure would stop later populations from being solved. A matching population still skips the solver: if population 1 ends with 6 and 4 and population 2 matches it, population 2 gets 6 and 4 by copying, and `allFound` is untouched.

No caller has to change, since `SolveInto` is local to this file and `EVector` keeps its signature. Tests already call `EVector` with type 0, and with type 1 for both a given population and `pop` 0. The most useful case to pin down is type 1 with `pop` 2, checking that row 1 receives the result and row 2 keeps its values. The two stop messages, and two matching populations ending with equal rows, are probably worth a check as well if the tests lack one.

@@ -24,6 +24,22 @@
     return std::clamp(m, 1, std::min(count, model.stagematrix.Count()));
 }
 
+// Population p's initial abundances of the stages in use.
+TStageVector InitialAbundances(const TCoravel& model, int p)
+{
+    TStageVector v(model.stages);
+    for (int s = 1; s <= model.stages; ++s)
+        v(s) = model.initialabundance[p][s];
+    return v;
+}
+
+// Writes v over population p's initial abundances of the stages in use.
+void StoreInitialAbundances(TCoravel& model, int p, const TStageVector& v)
+{
+    for (int s = 1; s <= model.stages; ++s)
+        model.initialabundance[p][s] = v(s);
+}
+
 // The +1 keeps every element positive even for a stage with no individuals, so an abundance of 0
 // gives 1 and 0.5 gives 5001. The reproductive-values start is simply 1, 2, ..., n.
 TStageVector StartVector(const TCoravel& model, int mode, int p)
@@ -36,11 +52,12 @@
 }
 
 // Writes the stable distribution or reproductive values of matrix into
-// population `slot`; true when the dominant vector was found.
-bool SolveInto(TCoravel& model, int mode, const TStageMatrix& matrix, int startPop, int slot)
+// population `slot`, which also gives the start vector; true when the
+// dominant vector was found.
+bool SolveInto(TCoravel& model, int mode, const TStageMatrix& matrix, int slot)
 {
     const int n = model.stages;
-    const TStageVector start = StartVector(model, mode, startPop);
+    const TStageVector start = StartVector(model, mode, slot);
     TStageVector x(n);
     // Copied before solving, so the store's working matrix always holds the matrix this call used.
     StoreWorkMatrix(model, matrix);
@@ -48,23 +65,19 @@
         const bool found = StableDistribution(matrix, start, x);
         // counts starts from the slot's current abundances, and is written back only when
         // SplitIntoStageCounts succeeds; otherwise the slot keeps what it had.
-        TStageVector counts(n);
-        for (int s = 1; s <= n; ++s)
-            counts(s) = model.initialabundance[slot][s];
+        TStageVector counts = InitialAbundances(model, slot);
         if (SplitIntoStageCounts(model.initialtotal[slot], x, counts))
-            for (int s = 1; s <= n; ++s)
-                model.initialabundance[slot][s] = counts(s);
+            StoreInitialAbundances(model, slot, counts);
         // The result reports only whether the eigenvector was found, not whether the split
         // succeeded.
         return found;
     }
     const bool found = ReproductiveValues(matrix, start, x);
-    for (int s = 1; s <= n; ++s) {
-        // Kept in two places: stagework as float, and the slot row, which callers restore
-        // themselves.
+    // Kept in two places: stagework as float, and the slot row, which callers restore
+    // themselves.
+    for (int s = 1; s <= n; ++s)
         model.stagework[s] = static_cast<float>(x(s));
-        model.initialabundance[slot][s] = x(s);
-    }
+    StoreInitialAbundances(model, slot, x);
     return found;
 }
 
@@ -101,24 +114,17 @@
 bool EVector(TCoravel& model, int mode, int type, int pop)
 {
     if (type != 0) {
-        TStageMatrix matrix;
-        // In this branch the start vector always comes from population 1's abundances, whatever
-        // pop is, and the result always goes to slot 1.
-        int startPop = 1;
-        if (pop != 0) {
-            if (model.populations[pop].matrixindex != type)
-                StopProgram("Error in EVector: matrix does not match Pop.!");
-            matrix = PopulationStageMatrix(model, pop);
-        } else {
-            matrix = StoreStageMatrix(model, type);
-        }
-        return SolveInto(model, mode, matrix, startPop, 1);
+        if (pop != 0 && model.populations[pop].matrixindex != type)
+            StopProgram("Error in EVector: matrix does not match Pop.!");
+        const TStageMatrix matrix = pop != 0 ? PopulationStageMatrix(model, pop) : StoreStageMatrix(model, type);
+        // Whatever pop is, population 1 gives the start vector and takes the result.
+        return SolveInto(model, mode, matrix, 1);
     }
 
     if (pop != model.pops)
         StopProgram("Error in EVector: matrix=0, but Pop<>pops");
     if (mode == kEVectorReproductiveValues)
-        return model.pops < 1 || SolveInto(model, mode, PopulationStageMatrix(model, 1), 1, 1);
+        return model.pops < 1 || SolveInto(model, mode, PopulationStageMatrix(model, 1), 1);
 
     bool allFound = true;
     for (int p = 1; p <= model.pops; ++p) {
@@ -134,13 +140,12 @@
                 model.survmultiplier[q] == model.survmultiplier[p])
                 same = q;
         if (same != 0) {
-            for (int s = 1; s <= model.stages; ++s)
-                model.initialabundance[p][s] = model.initialabundance[same][s];
+            StoreInitialAbundances(model, p, InitialAbundances(model, same));
             continue;
         }
         // SolveInto is evaluated before allFound, so one failure does not stop the remaining
         // populations from being solved.
-        allFound = SolveInto(model, mode, PopulationStageMatrix(model, p), p, p) && allFound;
+        allFound = SolveInto(model, mode, PopulationStageMatrix(model, p), p) && allFound;
     }
     return allFound;
 }
